The sfx tests repeat their plumbing. Tests that only want the sound of a YAML description must first set up a temporary folder and pass it along. The WAV and Ogg tests each carry their own copy of the checks on sample rate, channels and length. The shipped-sounds test has its own copy of the parse-and-report step and finds its files by counting suffix characters. Please have each of these steps written once, so that the tests show mainly what they check. All present checks, tolerances and test names must stay.

The weakness here is in how the tests are written, not in what they verify. `Read` takes a `TempFolder` and a YAML text, writes the text to `test.sfx.yaml` in that folder and parses it. Because the folder is a parameter, a test that has no other use for files must still declare one. The noise test and the loop tail test are in that position: each opens with a `TempFolder` whose only purpose is to be handed to `Read`.

The folder does not need to outlive the call. `ReadSoundDescription` returns a `SoundDescription` by value, made of numbers, flags and vectors, and nothing in it refers back to the file. The present comment on `Read` already relies on this when it says that overwriting the previous file is fine because it has been read by then. So `Read` can own a `TempFolder` itself and let it disappear on return. The remark about overwriting then loses its subject, and I replace it with the reason why the short lifetime is safe.

The next repetition is `tools::Synthesize(Read(folder, ...))`, which occurs in the WAV test, the Ogg test and twice in the loop test. I give that pair a name, `Render`, which takes the YAML text and returns the `Pcm`. The noise test is the exception: it has to synthesize the same description more than once and compare the results. It therefore keeps calling `Read` once and `Synthesize` itself, since hiding the repeated call would hide the point of the test.

The WAV and Ogg tests then both ask `engine::ReadSoundFileInfo` about the file they wrote, stop if there is no answer, and compare the sample rate with 44100, the channel count with an expected number, and the length with an expected number of seconds within `1.0 / 44100`. Only the order of two checks and the expected values differ. I move this into `ExpectSoundFile(file, channels, seconds)`. The tolerance of one sample frame is the subtle part of these checks, so having it in one place is the main gain.

That helper must return something, because the Ogg test goes on to compare the mixer's decoded length with `info->length`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function with a result. The helper therefore uses `EXPECT_TRUE(info) << error`, returns `nullopt` if the file could not be read, and otherwise runs the three comparisons and returns the info. The callers wrap the result in `ASSERT_TRUE`, so an unreadable file still ends the test at the same point as today. Without that early return, the helper would dereference an empty optional.

Take the first WAV case, which expects 0.4 seconds and 1 channel. Under the present code the loop body compares the rate with 44100, the channels with 1 and the length with 0.4, give or take 1/44100. With the helper, the call is `ExpectSoundFile(wav, 1, 0.4)` in effect, and the same three comparisons run with the same values. If a WAV header claimed 48000 Hz, the rate comparison would fail in both versions, and the loop would go on to the next case in both, because a wrong value is an `EXPECT_` failure and only an unreadable file is fatal.

For the Ogg file, the expected length is `pcm.frames()` divided by 44100, and I keep that calculation in the test. The notes last 0.5 and 0.75 seconds, and the default release of 0.1 probably brings the total to 1.35 seconds, or 59535 frames. The comment about Vorbis blocks and trimming explains why this one comparison matters for Ogg in particular, so it stays beside the call and does not move into the shared helper, where it would be wrong for WAV.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. I counter that with `SCOPED_TRACE(file)` in `ExpectSoundFile`, so a failure names `out.wav` or `music.ogg`. In the WAV loop the existing trace with the YAML text still applies as well. An unreadable file now gives two failure entries, one from the helper with the engine's message and one from the caller's `ASSERT_TRUE`. That is slightly more output for the same verdict, and I accept it.

The shipped-sounds test parses files that already exist on disk, so `Read` with its YAML text does not fit it, and the test spells out the `DataErrors`, the call and the joined error message again. I split the parsing step out as `ReadFile`, which takes a path, reports the errors and returns the optional. `Read` then becomes `ReadFile` on a freshly written file plus `value_or` with a default sound.

The two callers treat a failure differently, and I want to keep that difference. `Read` marks the test as failed and goes on with a default `SoundDescription`, as it does now. The shipped-sounds test uses `ASSERT_TRUE(sound)` and stops at the first description that does not parse. If `ReadFile` itself supplied the default, that test would go on to synthesize a sound without voices and probably add misleading failures about an empty sound. Returning the optional leaves the decision to each caller.

The same test filters its files with `file.size() < 9 || file.substr(file.size() - 9) != ".sfx.yaml"` and needs two lines of comment to explain the 9 and the order of the two conditions. The engine headers already use `std::cmp_greater`, which is C++20, so `std::string::ends_with` is available too. It expresses the filter directly and handles short strings itself, which makes the comment unnecessary.

The results of the filter are the same. For a path of 7 characters such as `a/b.wav`, the present condition skips it on size alone, and `ends_with` returns false, so it is skipped too. For `hit.sfx.yaml`, which has 12 characters, `substr(3)` gives `.sfx.yaml` and the file is read; `ends_with` returns true and it is read as well. A path of exactly 9 characters passes the size test today and is compared whole, which is also what `ends_with` does.

I also consider a gtest fixture with a folder member and these helpers as methods. It would remove the folder parameter too, but gtest requires every test of a suite to use the same fixture class, so all `Sfx` tests would have to become `TEST_F`, including those that need no file at all. Free functions in the existing unnamed namespace achieve the same with less. Tests that need a file path of their own, such as one that checks reported error locations, probably should keep their own folder and call `ReadSoundDescription` directly.

What remains is small. The helpers return `std::optional`, so I include `<optional>` directly and do not lean on the project headers for it. In the Ogg test the folder declaration moves down to where the file is written; it still precedes the mixer device, so the file exists for as long as the device does. `Read` now creates and deletes a folder on each call, a negligible cost for so few descriptions. No new test is needed, because the existing checks exercise each helper.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,39 @@
 
 namespace {
 
-// A description that fails to parse marks the test as failed but does not stop it; the caller goes
-// on with a default sound. Each call in the same folder overwrites the previous file, which is
-// fine because it has been read by then.
-tools::SoundDescription Read(const testing_support::TempFolder& folder, const std::string& yaml) {
+// Reads the description in `file`. One that fails to parse marks the test as failed, with its
+// errors listed, but does not stop it; the caller decides how to go on without a sound.
+std::optional<tools::SoundDescription> ReadFile(const std::string& file) {
   engine::DataErrors errors;
-  auto sound = tools::ReadSoundDescription(folder.Write("test.sfx.yaml", yaml), errors);
+  auto sound = tools::ReadSoundDescription(file, errors);
   EXPECT_TRUE(sound) << engine::JoinErrors("errors:", errors);
-  return sound.value_or(tools::SoundDescription{});
+  return sound;
+}
+
+// Reads a description given as text; after a failure the caller goes on with a default sound. The
+// sound does not refer back to its file, so the folder can be removed as soon as it has been read.
+tools::SoundDescription Read(const std::string& yaml) {
+  testing_support::TempFolder folder;
+  return ReadFile(folder.Write("test.sfx.yaml", yaml)).value_or(tools::SoundDescription{});
+}
+
+// The samples of a description given as text.
+tools::Pcm Render(const std::string& yaml) { return tools::Synthesize(Read(yaml)); }
+
+// Checks what the engine reads from the headers of a sound file: 44100 Hz, and the given channels
+// and length. Returns what was read, for further checks; nullopt, with the test marked as failed,
+// when the engine cannot read the file.
+std::optional<engine::SoundFileInfo> ExpectSoundFile(const std::string& file, int channels, double seconds) {
+  SCOPED_TRACE(file);
+  std::string error;
+  auto info = engine::ReadSoundFileInfo(file, &error);
+  EXPECT_TRUE(info) << error;
+  if (!info) return std::nullopt;
+  EXPECT_EQ(info->sample_rate, 44100);
+  EXPECT_EQ(info->channels, channels);
+  // Allows one sample frame of rounding.
+  EXPECT_NEAR(info->length, seconds, 1.0 / 44100);
+  return info;
 }
 
 TEST(Sfx, TheWavFileLastsAsLongAsTheDescriptionSays) {
@@ -54,15 +80,9 @@
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    tools::Pcm pcm = tools::Synthesize(Read(folder, c.yaml));
+    tools::Pcm pcm = Render(c.yaml);
     const std::string wav = folder.Write("out.wav", tools::WavBytes(pcm));
-    std::string error;
-    auto info = engine::ReadSoundFileInfo(wav, &error);
-    ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->sample_rate, 44100);
-    EXPECT_EQ(info->channels, c.channels);
-    // Allows one sample frame of rounding.
-    EXPECT_NEAR(info->length, c.seconds, 1.0 / 44100);
+    ASSERT_TRUE(ExpectSoundFile(wav, c.channels, c.seconds));
     // The header takes 44 bytes and a sample 2, so the file holds 16-bit samples and nothing after
     // them.
     EXPECT_EQ(std::filesystem::file_size(wav), 44 + pcm.samples.size() * 2);
@@ -72,9 +92,7 @@
 // Music is Ogg Vorbis: it must last exactly as long as its samples, come out the same on
 // every build, and be something the game's mixer can play.
 TEST(Sfx, OggMusicKeepsItsLengthAndPlays) {
-  testing_support::TempFolder folder;
-  tools::Pcm pcm = tools::Synthesize(
-      Read(folder, "channels: 2\nvoices: [{notes: [{pitch: A4, length: 0.5}, {pitch: E5, length: 0.75}]}]"));
+  tools::Pcm pcm = Render("channels: 2\nvoices: [{notes: [{pitch: A4, length: 0.5}, {pitch: E5, length: 0.75}]}]");
   std::string error;
   auto bytes = tools::OggVorbisBytes(pcm, &error);
   ASSERT_TRUE(bytes) << error;
@@ -82,15 +100,13 @@
   // same samples differ here.
   EXPECT_EQ(tools::OggVorbisBytes(pcm, &error), bytes);
   EXPECT_LT(bytes->size(), pcm.samples.size() * 2 / 4);  // far smaller than the WAV
+  testing_support::TempFolder folder;
   const std::string ogg = folder.Write("music.ogg", *bytes);
 
-  auto info = engine::ReadSoundFileInfo(ogg, &error);
-  ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->sample_rate, 44100);
   // Vorbis codes sound in blocks, so the end must be trimmed to the real number of frames or the
   // length would be off by more than one frame.
-  EXPECT_NEAR(info->length, static_cast<double>(pcm.frames()) / 44100, 1.0 / 44100);
+  auto info = ExpectSoundFile(ogg, 2, static_cast<double>(pcm.frames()) / 44100);
+  ASSERT_TRUE(info);
 
   engine::Log log;
   log.set_echo(false);
@@ -101,13 +117,12 @@
 }
 
 TEST(Sfx, ALoopsTailRingsOnAtItsStart) {
-  testing_support::TempFolder folder;
   // Half a second of rest, then half a second of tone, then a release of half a second. Played
   // once, the tail follows the end; in a loop it is laid over the rest at the start.
   const std::string notes = "voices: [{envelope: {attack: 0, release: 0.5}, notes: [{pitch: rest, length: 0.5}, "
                             "{pitch: A4, length: 0.5}]}]";
-  tools::Pcm once = tools::Synthesize(Read(folder, notes));
-  tools::Pcm loop = tools::Synthesize(Read(folder, "loop: true\n" + notes));
+  tools::Pcm once = Render(notes);
+  tools::Pcm loop = Render("loop: true\n" + notes);
   // The loop lasts exactly its notes, 1 second at 44100 frames, with nothing added for the
   // release.
   ASSERT_EQ(loop.frames(), 44100u);
@@ -126,8 +141,7 @@
 }
 
 TEST(Sfx, NoiseIsTheSameOnEveryRun) {
-  testing_support::TempFolder folder;
-  const auto sound = Read(folder, "voices: [{wave: noise, notes: [{length: 0.05}]}]");
+  const auto sound = Read("voices: [{wave: noise, notes: [{length: 0.05}]}]");
   // Two calls in a row must agree, so the noise cannot continue from where an earlier call left
   // off. The peak check rules out two equal stretches of silence.
   EXPECT_EQ(tools::Synthesize(sound).samples, tools::Synthesize(sound).samples);
@@ -184,14 +198,11 @@
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(WL_SOURCE_DIR) + "/assets/Sound")) {
     const std::string file = entry.path().string();
-    // The suffix has 9 characters. The size is tested first because a shorter path would make the
-    // subtraction wrap around and substr throw.
-    if (file.size() < 9 || file.substr(file.size() - 9) != ".sfx.yaml") continue;
+    if (!file.ends_with(".sfx.yaml")) continue;
     SCOPED_TRACE(file);
     ++count;
-    engine::DataErrors errors;
-    auto sound = tools::ReadSoundDescription(file, errors);
-    ASSERT_TRUE(sound) << engine::JoinErrors("errors:", errors);
+    auto sound = ReadFile(file);
+    ASSERT_TRUE(sound);
     tools::Pcm pcm = tools::Synthesize(*sound);
     EXPECT_GT(pcm.frames(), 0u);
     // 1.0 is full scale; a higher peak would be cut off when the samples are stored as 16-bit
